The tests of the window's two small widgets leave much of their behaviour unchecked. For `UpDown`, only the upper arrow is tried while held, and nothing shows what happens when a held arrow runs into 0 or 999. For `PictureBox`, only a single press is checked, not double clicks or whether the picture drawn into it appears on screen. A break in any of these could go unnoticed until somebody uses the stage editor. Please cover holding either arrow, including at both ends of the range, double clicks, and the shown picture, without losing any present check.

The held-arrow test presses at `QPoint(8, 4)`, which lies on the upper arrow, and waits until the position has gone from 10 to at least 13. That proves a running repeat, but for one direction only. The class keeps a signed held step, +1 for up and -1 for down, so the lower arrow has a path of its own that can break while the upper one still works.

A concrete case makes the gap plain. Suppose the lower arrow steps once on the press but its repeat never moves the position again. Under the present lines the held test still passes, because it never touches the lower half. With a row for the lower arrow, the press takes 10 to 9, the test then waits for 7 or less, and the wait runs out.

So I turn this test into a data-driven one with a column for the arrow and a column for the signed step. The start stays at 10. The first check becomes `10 + step`, which is 11 or 9, and the waiting condition becomes `(upDown.position() - 10) * step >= 3`. For the upper arrow that is exactly the present `>= 13`, so the existing check is kept and not loosened.

The held test also ignores the signal. The header of `UpDown` says that `clicked` means the user moved the position by one, so a held arrow should report as many times as it moves. I therefore compare the number of signals with the distance from 10 right after the release. The number of repeats depends on timing, but the two figures have to agree whatever it is, so this check needs no assumption about the repeat's interval.

The ends of the range need a test of their own. Starting from 10, a held arrow is released long before it could reach 999, and the lower one need not reach 0 either. I start two steps away instead: 997 with the upper arrow and 2 with the lower. Each should arrive at its end and stay there. A control that wrapped from 999 to 0 only while repeating would be caught here.

Arriving is not enough, because the position passes through the right value even when the control runs on. The test keeps the button down for another 300 milliseconds after the end is reached, the same wait that the present test uses after its release, and then reads the position again. It also expects exactly two signals: one for the press and one for the single repeat that still moves the position. Repeats against the end must stay silent, just as a click that cannot move the position does.

This test is also a good place for one more promise of the header, namely that `setPosition` emits nothing. I attach the spy before the start value is set and check that its count is still 0 before pressing. Otherwise a signal sent from code would only show up as a confusing total of three at the end. In the editor such a signal would probably make a handler take a value set by the program for an edit by the user.

Three tests now need a point on one arrow or the other, and the coordinates 4 and 17 only make sense next to the explanation that the control is 22 pixels high with one arrow in each half. Copying the conditional expression to each place would separate the numbers from that explanation. A small helper in the anonymous namespace takes the flag and returns the point, and the comment moves there with it. `upDownSteps` clicks at exactly the same points as before.

For `PictureBox`, the present test sends a right-button press at (30, 41) and reads back the button and both coordinates from `mouseDown`. The class has a second signal, `doubleClicked`, documented as coming from the left button and after the `mouseDown` of each of its presses. The main window has a handler named `imgScoreDblClick`, so this signal probably drives something the user can see, and both its order and its button matter.

The order is the delicate part to check. I record both signals in one list and require that it ends with a press followed by the double click. I do not fix the total number of presses, because `QTest::mouseDClick` may send a different sequence of events from one version of Qt to another, and that is not the widget's business. What must hold is that the double click's own press is reported first and that exactly one `doubleClicked` arrives, carrying 30 and 41 in that order.

A double click with the right button has to be treated differently. It is still a button going down, so `mouseDown` should come, but `doubleClicked` should not. I clear the spy and the list between the two halves and check both sides. Looking only for the missing signal would also pass if the widget dropped right-button double clicks altogether, and an editor that reacts to quick right clicks would then lose every second one.

The picture itself is the widget's main job. The documentation says that it starts black, that the box starts just as large, and that the picture is shown from its top-left corner, clipped to the widget. I use a box of 48 by 32, so that a swapped width and height shows, and paint two single pixels, red at (30, 20) and green at (5, 7). The grabbed image must have red at (30, 20), while (20, 30) must stay black, which reveals swapped coordinates.

Shrinking the box to 24 by 16 then tests the clipping. A widget that scaled or centred its picture would no longer show green at (5, 7). Enlarging it to 48 by 32 again must bring the red pixel back, which is what makes the picture a lasting one: the part outside the smaller box is hidden and not lost. I grab the widget and compare pixels after converting to a fixed format, so the screen's own format does not matter. Looking at `picture()` alone would not involve the widget's painting at all.

All of this uses widgets created inside the tests, so the shared main window is untouched and the order of the slots does not matter. The new slots have to be declared in the class beside their neighbours, each `_data` function before its test. The cost is a little running time, mainly the 300 millisecond waits, which I accept because an absence of further repeats can only be seen by letting some time pass. What the window does with the signals is left to other tests.

@@ -47,6 +47,12 @@
         names << model->fileName(model->index(row, 0, parent));
     names.sort();
     return names;
+}
+
+// A point on one arrow of an UpDown of 16 by 22 pixels, its size in the window. Each arrow takes
+// one half of the height: y = 4 falls on the upper one and y = 17 on the lower.
+QPoint onArrow(bool upper) {
+    return {8, upper ? 4 : 17};
 }
 
 } // namespace
@@ -91,8 +97,13 @@
 
     void upDownSteps_data();
     void upDownSteps();
+    void upDownRepeatsWhileHeld_data();
     void upDownRepeatsWhileHeld();
+    void upDownHeldStopsAtTheEnd_data();
+    void upDownHeldStopsAtTheEnd();
     void pictureBoxReportsPresses();
+    void pictureBoxReportsDoubleClicks();
+    void pictureBoxShowsItsPicture();
     void zoomMenu();
     void zoomIsChosenOnlyWhileIdle();
     void ownedCheckMarkIsTheHandlers_data();
@@ -643,9 +654,7 @@
     int seen = -1;
     QSignalSpy clicks(&upDown, &UpDown::clicked);
     connect(&upDown, &UpDown::clicked, this, [&] { seen = upDown.position(); });
-    // The control is 22 pixels high, one arrow in each half: y = 4 falls on the upper one and y =
-    // 17 on the lower.
-    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, upper ? 4 : 17));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, onArrow(upper));
     QCOMPARE(upDown.position(), expected);
     // The handler reads the new position; a click that cannot move it reports nothing.
     QCOMPARE(clicks.count(), expected != start ? 1 : 0);
@@ -660,21 +669,60 @@
     QCOMPARE(upDown.position(), 0);
 }
 
-// The press itself steps once, from 10 to 11. Reaching 13 takes two more steps without another
-// press, so it proves a running repeat and not just a single delayed step.
+void TestLayout::upDownRepeatsWhileHeld_data() {
+    QTest::addColumn<bool>("upper"); // which arrow is held
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << true << 1;
+    QTest::newRow("down") << false << -1;
+}
+
+// The press itself steps once, from 10 to 11 or 9. Reaching 13 or 7 takes two more steps without
+// another press, so it proves a running repeat and not just a single delayed step.
 void TestLayout::upDownRepeatsWhileHeld() {
+    QFETCH(bool, upper);
+    QFETCH(int, step);
     UpDown upDown(nullptr);
     upDown.resize(16, 22);
     upDown.setPosition(10);
-    QTest::mousePress(&upDown, Qt::LeftButton, {}, QPoint(8, 4));
-    QCOMPARE(upDown.position(), 11);
-    QTRY_VERIFY(upDown.position() >= 13);
-    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, QPoint(8, 4));
+    QSignalSpy clicks(&upDown, &UpDown::clicked);
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, onArrow(upper));
+    QCOMPARE(upDown.position(), 10 + step);
+    QTRY_VERIFY((upDown.position() - 10) * step >= 3);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, onArrow(upper));
+    // Each step is reported, the repeated ones like the first.
+    QCOMPARE(clicks.count(), qAbs(upDown.position() - 10));
     // How many repeats took place depends on timing, so the value is read after the release
     // instead of being assumed. The wait then gives a repeat that was not stopped time to show.
     const int released = upDown.position();
     QTest::qWait(300);
     QCOMPARE(upDown.position(), released);
+}
+
+void TestLayout::upDownHeldStopsAtTheEnd_data() {
+    QTest::addColumn<bool>("upper"); // which arrow is held
+    QTest::addColumn<int>("start");  // two steps before the end
+    QTest::addColumn<int>("end");
+    QTest::newRow("up") << true << 997 << 999;
+    QTest::newRow("down") << false << 2 << 0;
+}
+
+void TestLayout::upDownHeldStopsAtTheEnd() {
+    QFETCH(bool, upper);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    UpDown upDown(nullptr);
+    upDown.resize(16, 22);
+    QSignalSpy clicks(&upDown, &UpDown::clicked);
+    upDown.setPosition(start);
+    QCOMPARE(clicks.count(), 0); // only the user's steps are reported
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, onArrow(upper));
+    QTRY_COMPARE(upDown.position(), end);
+    // The arrow stays down for a while longer: the position must neither wrap nor be reported
+    // again.
+    QTest::qWait(300);
+    QCOMPARE(upDown.position(), end);
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, onArrow(upper));
 }
 
 void TestLayout::pictureBoxReportsPresses() {
@@ -687,6 +735,50 @@
     QCOMPARE(presses[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(presses[0][1].toInt(), 30);
     QCOMPARE(presses[0][2].toInt(), 41);
+}
+
+void TestLayout::pictureBoxReportsDoubleClicks() {
+    PictureBox box(QSize(48, 48), nullptr);
+    QStringList order;
+    connect(&box, &PictureBox::mouseDown, this, [&] { order << QStringLiteral("down"); });
+    connect(&box, &PictureBox::doubleClicked, this, [&] { order << QStringLiteral("double"); });
+    QSignalSpy doubles(&box, &PictureBox::doubleClicked);
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(30, 41));
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles[0][0].toInt(), 30);
+    QCOMPARE(doubles[0][1].toInt(), 41);
+    // Only the end is compared, as the number of presses sent before it is up to Qt Test.
+    const QString signalsSeen = order.join(QLatin1Char(' '));
+    QVERIFY2(signalsSeen.endsWith(QStringLiteral("down double")), qPrintable(signalsSeen));
+
+    // The right button goes down as well, but its double click is none.
+    doubles.clear();
+    order.clear();
+    QTest::mouseDClick(&box, Qt::RightButton, {}, QPoint(30, 41));
+    QCOMPARE(doubles.count(), 0);
+    QVERIFY(order.contains(QStringLiteral("down")));
+}
+
+void TestLayout::pictureBoxShowsItsPicture() {
+    PictureBox box(QSize(48, 32), nullptr);
+    const auto shown = [&box] {
+        return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(box.size(), QSize(48, 32));
+    QCOMPARE(box.picture().size(), QSize(48, 32));
+    QCOMPARE(shown().pixel(30, 20), qRgb(0, 0, 0));
+
+    box.picture().setPixelColor(30, 20, QColor(255, 0, 0));
+    box.picture().setPixelColor(5, 7, QColor(0, 255, 0));
+    QCOMPARE(shown().pixel(30, 20), qRgb(255, 0, 0));
+    QCOMPARE(shown().pixel(20, 30), qRgb(0, 0, 0)); // x and y are not swapped
+
+    // A smaller box cuts the picture off without moving, scaling or losing any of it.
+    box.resize(24, 16);
+    QCOMPARE(shown().size(), QSize(24, 16));
+    QCOMPARE(shown().pixel(5, 7), qRgb(0, 255, 0));
+    box.resize(48, 32);
+    QCOMPARE(shown().pixel(30, 20), qRgb(255, 0, 0));
 }
 
 // ---- Check marks owned by the handler
